The fuzz target for the scope pipeline checks three stages in one long loop body: the assembled sweep, the processed frame and the waterfall. The checks sit between the calls that drive these stages, so it is hard to see the sequence of calls or what is expected of each stage. The waterfall part also guards a division against a case that it skips right afterwards. Please restructure the target so that each stage's expectations read as a unit and the loop shows the flow. Every existing check must stay exactly as strict, and inputs must keep their meaning.

The loop body does two jobs at once. It drives the pipeline, by advancing `now`, calling `processor.process` and calling `waterfall.append`, and it also states what each stage promises. The driving takes only a few statements, but they are separated by long runs of `check` calls. To find out what the processor must guarantee, one has to locate where the sweep checks stop and where the waterfall checks start.

The three groups are already nearly independent. The sweep checks need the assembled frame and the last announced header. The processed-frame checks need `shown`, the raw sweep and whether peak hold is on. The waterfall checks need the waterfall and the newest sweep. None of them changes anything that a later step reads. That makes each group a natural function with a short parameter list: `checkSweep`, `checkShown` and `checkWaterfall`, next to `checkInUnitRange` in the anonymous namespace. The loop then alternates between one pipeline call and one check of its result.

I considered merging the repeated edge comparison into a shared helper instead, because both the sweep and the processed frame compare `lowerEdge` and `upperEdge` with a source. One source is a `Header` and the other is a `SpectrumFrame`, so the helper would have to be a template or take the source's two edges as separate arguments, or the two types would have to be unified, just to save a single line. It would also leave the loop as long as it is now. Splitting by stage addresses the actual difficulty, so I leave the two comparisons as plain statements.

The waterfall group contains a small piece of redundant logic. `pixelWidth` is computed for any width, with `std::max<std::int64_t>(waterfall.width() - 1, 1)` protecting the divisor, but the result is used only under `if (waterfall.width() >= 2)`. In a function of its own, the check can return early when the width is below 2. After that return the divisor `waterfall.width() - 1` is at least 1, so the `std::max` has nothing left to do and the expression becomes a plain quotient.

Two examples show that this keeps the result. For a sweep of one point with a span of 1000 Hz, the present lines compute max(0, 1) = 1 and a `pixelWidth` of 1000, then skip the alignment check because the width is 1. The new function returns before the division, so the alignment is again unchecked while the size, span and lower-edge checks have already run. For five points from 7000000 to 7004000 Hz, the divisor is 4 in both forms and `pixelWidth` is 1000. The tolerance is 500 + 0.001 + 1.0 = 501.001 Hz both times.

In the processed-frame group, the peak checks sit inside `if (shown.peaks)`. As the tail of a function they can follow an early return for a missing peak trace, which saves a level of nesting around the loop. The check that `shown.peaks.has_value()` equals the setting has to come before that return. Otherwise, a processor that forgot to attach the trace while peak hold is on would pass unnoticed. I pass only the `showsPeakHold` flag rather than the whole settings object, because the other settings play no part in these checks.

The sweep group has one detail to respect: `header` is an optional. `checkSweep` takes a `const Header &`, so `check(header.has_value())` stays in the loop, directly before the dereference. It therefore runs ahead of the checks on the points and edges, where today it runs after them. If an input broke several expectations at once, a different `check` could be the first to trap, but any violation still ends in the same `__builtin_trap`. For an input that satisfies everything, the order makes no difference.

The peak comparison must keep using the raw sweep. Today the loop tests `(*shown.peaks)[i] >= frame->points[i]`, not `shown.points[i]`. `checkShown` has two `SpectrumFrame` parameters, so mixing them up would still compile and would quietly alter what is tested. I name them `shown` and `sweep` to make the comparison readable, and every size or edge check keeps the operands it has now.

Nothing outside this file has to follow. The `Waterfall` accessors involved are const, so a const reference is enough, and the frames are passed by const reference without copying. The input format is untouched, so an existing corpus still drives the same calls in the same order.

There is no separate test to write, since this code is itself the test. What deserves care in review is that no check gets lost on the way: each condition in the loop should reappear once, with the same operands and bounds. Running the target over an existing corpus should then behave as before. I also notice that the flags of the processed frame are not compared with those of the sweep. Adding that would be a new expectation rather than a restructuring, so I leave it out here.

@@ -47,6 +47,48 @@
         check(!std::isnan(v) && v >= 0.0F && v <= 1.0F);
 }
 
+/// The assembler's promise: a sweep carries the edges and flags of the division 1 that started it.
+void checkSweep(const SpectrumFrame &sweep, const Header &announced) {
+    check(!sweep.points.empty());
+    check(sweep.lowerEdge < sweep.upperEdge);
+    check(!sweep.peaks);
+    checkInUnitRange(sweep.points);
+    check(sweep.isCentered == announced.isCentered);
+    check(sweep.isOutOfRange == announced.isOutOfRange);
+    check(sweep.lowerEdge == announced.lowerEdge && sweep.upperEdge == announced.upperEdge);
+}
+
+/// The processor's promise: same bins and edges, and peaks only on request, never below the sweep.
+void checkShown(const SpectrumFrame &shown, const SpectrumFrame &sweep, bool showsPeakHold) {
+    check(shown.points.size() == sweep.points.size());
+    check(shown.lowerEdge == sweep.lowerEdge && shown.upperEdge == sweep.upperEdge);
+    checkInUnitRange(shown.points);
+    check(shown.peaks.has_value() == showsPeakHold);
+    if (!shown.peaks)
+        return;
+    check(shown.peaks->size() == shown.points.size());
+    checkInUnitRange(*shown.peaks);
+    for (std::size_t i = 0; i < shown.points.size(); ++i)
+        check((*shown.peaks)[i] >= sweep.points[i]);
+}
+
+/// The waterfall's promise once `newest` is appended.
+void checkWaterfall(const Waterfall &waterfall, const SpectrumFrame &newest) {
+    const QImage image = waterfall.image();
+    check(image.width() == static_cast<int>(newest.points.size()));
+    check(image.height() == Waterfall::rows);
+    check(waterfall.span() == newest.upperEdge - newest.lowerEdge);
+    check(waterfall.lowerEdge().has_value());
+    if (waterfall.width() < 2)
+        return;
+    // Re-alignment moves the left column by whole pixels only: never more than half a
+    // pixel from the sweep's own lower edge.
+    const double pixelWidth =
+        static_cast<double>(waterfall.span()) / static_cast<double>(waterfall.width() - 1);
+    check(std::abs(waterfall.alignedLowerEdge() - static_cast<double>(newest.lowerEdge)) <=
+          pixelWidth / 2 + 1e-6 * pixelWidth + 1.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -77,43 +119,15 @@
         if (!frame)
             continue;
 
-        check(!frame->points.empty());
-        check(frame->lowerEdge < frame->upperEdge);
-        check(!frame->peaks);
-        checkInUnitRange(frame->points);
-        // A sweep carries the edges and flags of the division 1 that started it.
         check(header.has_value());
-        check(frame->isCentered == header->isCentered);
-        check(frame->isOutOfRange == header->isOutOfRange);
-        check(frame->lowerEdge == header->lowerEdge && frame->upperEdge == header->upperEdge);
+        checkSweep(*frame, *header);
 
         now += gap;
         const SpectrumFrame shown = processor.process(*frame, now);
-        check(shown.points.size() == frame->points.size());
-        check(shown.lowerEdge == frame->lowerEdge && shown.upperEdge == frame->upperEdge);
-        checkInUnitRange(shown.points);
-        check(shown.peaks.has_value() == settings.showsPeakHold);
-        if (shown.peaks) {
-            check(shown.peaks->size() == shown.points.size());
-            checkInUnitRange(*shown.peaks);
-            for (std::size_t i = 0; i < shown.points.size(); ++i)
-                check((*shown.peaks)[i] >= frame->points[i]);
-        }
+        checkShown(shown, *frame, settings.showsPeakHold);
 
         waterfall.append(frame->points, frame->lowerEdge, frame->upperEdge);
-        const QImage image = waterfall.image();
-        check(image.width() == static_cast<int>(frame->points.size()));
-        check(image.height() == Waterfall::rows);
-        check(waterfall.span() == frame->upperEdge - frame->lowerEdge);
-        check(waterfall.lowerEdge().has_value());
-        // Re-alignment moves the left column by whole pixels only: never more than half a
-        // pixel from the sweep's own lower edge.
-        const double pixelWidth =
-            static_cast<double>(waterfall.span()) /
-            static_cast<double>(std::max<std::int64_t>(waterfall.width() - 1, 1));
-        if (waterfall.width() >= 2)
-            check(std::abs(waterfall.alignedLowerEdge() - static_cast<double>(frame->lowerEdge)) <=
-                  pixelWidth / 2 + 1e-6 * pixelWidth + 1.0);
+        checkWaterfall(waterfall, *frame);
     }
     return 0;
 }
